The operation tests never look at commandsSent, although callers rely on it to tell whether driverResultCode answers their own command. Check that it rises when an operation reaches the driver, and stays put when a command or prepared file cannot go out, including a prepared file facing a busy driver.

The loop over the operation cases compares the return value with code == 0 and driverResultCode with code. Both checks can be satisfied by a leftover answer. Suppose one case ends with code 2 and the next one also expects 2 but never reaches the driver. If the unsent command leaves driverResultCode alone, the operation returns false, the code still reads 2, and a case without an evaluated check passes. ProgramState documents commandsSent as the number of commands handed over to the driver, which a caller uses to decide whether driverResultCode answers its command. That is exactly the missing evidence.

I read the counter before each operation and require a larger value afterwards. In the example above, a counter that stays at 5 fails the new check, while 6 passes it. I use EXPECT_GT rather than an exact step of one, because the point is that the command got that far, not how many commands an operation needs. Counting log lines would also show a send, but the log is text for people, whereas the counter is what callers read.

The opposite direction matters just as much. If the counter rose for a command that stayed behind, a caller would take an old result code for a new answer. The missing file and the empty path are checked today through the return value and the log size, the busy driver through the return value and the server file, and the blocked server file through the return value and the log. In each of these situations I compare the counter with its value from before the attempt, and there equality is the right check.

The busy part only tries CleanCanister. A prepared file takes a different way into the server directory, so I also send one while busy.flg is still there and expect false with an unchanged counter. The short commandBusyWaitMs of 150 should keep this extra wait small. I leave the server file's content after that attempt unchecked, since the question here is only whether anything is handed over.

@@ -55,7 +55,10 @@
     };
     // clang-format on
     for (const auto& [operation, code, evaluated] : cases) {
+        // The count tells this command's answer from one left over by the case before.
+        const uint64_t sentBefore = f.program.result.commandsSent;
         EXPECT_EQ(operation(f.program), code == 0) << code;
+        EXPECT_GT(f.program.result.commandsSent, sentBefore) << code;
         EXPECT_EQ(f.program.result.driverResultCode, code);
         EXPECT_TRUE(!evaluated || evaluated(f.program)) << f.program.result.commandOutput;
     }
@@ -106,9 +109,11 @@
 
     // A missing file or an empty path sends nothing and leaves the server file alone.
     const size_t logged = f.logMessages().size();
+    const uint64_t sent = p.result.commandsSent;
     EXPECT_FALSE(qelp::SendPreparedCommandFile(p, f.dir.file("missing.cmd")));
     EXPECT_FALSE(qelp::SendPreparedCommandFile(p, ""));
     EXPECT_EQ(f.logMessages().size(), logged);
+    EXPECT_EQ(p.result.commandsSent, sent);
     EXPECT_EQ(ReadFile(ServerCommandFile(p)), "@RUN\r\n@EXT PURGE 4\r\n@END\r\n");
 
     // Without the frame the file still goes out unchanged; the driver decides.
@@ -122,10 +127,18 @@
 TEST_F(Operations, CommandThatCannotGoOutIsNotSent) {
     // A busy driver leaves the unsent command in the server file.
     const std::string cmd = ServerCommandFile(f.program);
+    const uint64_t sent = f.program.result.commandsSent;
     f.program.tuning.commandBusyWaitMs = 150;
     WriteFile(f.driver.exchangeDir + "busy.flg", "");
     EXPECT_FALSE(qelp::CleanCanister(f.program, 6));
     EXPECT_EQ(ReadFile(cmd), "@RUN\r\n@EXT CLEAN 6\r\n@END\r\n");
+    EXPECT_EQ(f.program.result.commandsSent, sent);
+
+    // A prepared file is not handed to the busy driver either.
+    const std::string prepared = f.dir.file("prepared.cmd");
+    WriteFile(prepared, "@RUN\r\n@EXT PURGE 4\r\n@END\r\n");
+    EXPECT_FALSE(qelp::SendPreparedCommandFile(f.program, prepared));
+    EXPECT_EQ(f.program.result.commandsSent, sent);
 
     // The server command file's place is taken by a directory: the build fails, and the
     // previous command is not sent again in its place.
@@ -134,4 +147,5 @@
     const size_t before = f.logMessages().size();
     EXPECT_FALSE(qelp::PurgeCanister(f.program, 1));
     EXPECT_EQ(CountOf(f.messagesFrom(before), "Command file send to driver"), 0);
+    EXPECT_EQ(f.program.result.commandsSent, sent);
 }
